Importing a file into a book's resource folder writes straight over any file of the same name. If the copy breaks off halfway, for instance because the disk is full, the author loses the old picture or sound and is left with a truncated one. A failed import should leave the existing file as it was, and an unfinished copy should never appear under the real name. Links in the folder must still be followed, and write-protected files still refused. It is acceptable that replacing a file then needs a folder that accepts new files, and room for both versions.

CopyIntoFolder ends in a single call to fs::copy_file with overwrite_existing, aimed directly at target. That option makes the standard library open the existing file, typically truncating it at once, and then write the new bytes into it. From that moment until the last byte is written, the only file under that name is neither the old one nor the new one.

The return value reports a failure correctly, because both the bool and ec are checked. What it cannot do is bring the old content back. Both the page editor and the resource panel test for a false result, so the author probably sees an error message. The natural reading of such a message is that nothing has changed, yet the old file may already be gone.

Take a folder "/books/a/media/" that holds a good pic.png of 40 KB, a source "/tmp/in/pic.png" of 3 MB, and a disk with 1 MB free. Today copy_file truncates the 40 KB picture, writes roughly the first megabyte, fails and returns false. The folder then holds a broken pic.png, which still matches the image mask and so still appears in the list.

The remedy is to write the whole copy under a temporary name and to give it the real name only once it is complete. With the same input, the bytes go to "/books/a/media/.import-0.part". The write fails, that partial file is removed, the function returns false, and the 40 KB pic.png has not been touched. If there is enough space, the finished copy is renamed to pic.png and the function returns true, as it does today.

I considered the opposite order, which is to move the old file aside, copy in place and restore the old file on failure. That needs a second successful operation exactly when something has already gone wrong, and a crash in between leaves the real name missing or truncated. A rename within one directory replaces the name atomically on POSIX file systems, so there is no such window.

The temporary file has to lie in the same directory as the file it replaces, because a rename across file systems fails. The system's temporary directory is therefore unsuitable. A leading "." suits the purpose here, since ListResourceFiles already leaves out names that start with one. A list that refreshes during an import, or after a crash, does not show the unfinished copy. I want a comment at that condition, because it now has a second reason to exist.

The temporary name must not clobber anything either. Calling copy_file without overwrite_existing reports errc::file_exists when the name is taken, so stageCopy can move on to the next number. If ".import-0.part" is left over from a killed process, the copy goes to ".import-1.part". I limit this to 100 names so that the loop always ends. I use a short fixed name rather than one derived from the source name, because adding a prefix and a suffix to a very long file name could exceed the file system's limit and break an import that works today.

Cleanup needs some care. After file_exists, the file belongs to someone else and must stay. After any other error, whatever lies under that name is our own partial copy, so it is removed. The same applies when the final rename fails. The removal uses its own error_code there, and its outcome does not change the result, which is already false.

Symbolic links are the first behaviour that a plain rename would alter. Today, when pic.png in the folder is a link to a shared picture, copy_file writes through the link. Renaming over it would replace the link itself and leave the shared picture stale. I therefore resolve the target first and stage the copy beside the real file. fs::canonical would be the obvious choice, but it fails on a dangling link, through which overwriting can currently create the missing file. Following the links one at a time with read_symlink handles both cases, and a limit of 40 hops turns a loop into a failure.

The second behaviour is what may be replaced. A rename needs write permission only on the directory, so it would happily replace a write-protected file that copy_file refuses to open today. It would also replace a FIFO, which copy_file rejects because it is not a regular file. canReplace keeps both refusals. For an existing regular file, it opens the path in append mode, which asks the system for write access without changing the content. I prefer this to reading the permission bits, because those say nothing about which user is running the program.

Some differences do remain, and I accept them. A writable file in a directory that takes no new files can be overwritten in place today, but it will now be refused. The header already names an unwritable folder as a reason for returning false, so this brings the function closer to its contract. A replacement also needs disk space for the old and the new version at the same time, and a hard link to the old file keeps the old content. All three follow from not touching the old file until the new one is ready.

The rest of CopyIntoFolder can stay. A source that is not a regular file is still rejected first, and the check with fs::equivalent still refuses to copy a file onto itself before anything is written. The copy still gets a new date, because the staged file is freshly written and a rename does not alter its modification time. The signature is unchanged, so neither the callers nor the header need to follow.

The existing tests cover a successful copy, a missing source, a missing folder and a file copied onto itself, and all four should keep their results. For the missing folder, staging fails because the directory does not exist, which gives false as before. After a success, a test should also check that no ".import-" file is left in the folder.

A full disk is hard to provoke in a unit test, but the mechanism can be pinned down indirectly. If a hard link to the old pic.png is made before the import, the link should still hold the old bytes afterwards, whereas overwriting in place would change them. Further cases should cover a link in the folder that stays a link while its target gets the new content, a dangling link, a directory named pic.png that gives false, and an occupied ".import-0.part" that survives with its content intact. A write-protected target should also give false, but that case has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Resolves, lists and fills a book's resource folders. ResolveResourceFolder turns the folder text
  * the author typed into a path. ListResourceFiles reads that folder and keeps the names that
  * MatchesMask accepts; MatchesMask splits a mask at ";" and tests each glob with matchPattern.
- * CopyIntoFolder brings a file into a folder, and ImportFilter joins the four list masks for the
- * import dialog.
+ * CopyIntoFolder brings a file into a folder: it writes the copy under a hidden name first and
+ * renames it once it is complete, so a failed copy leaves the file of that name as it was.
+ * ImportFilter joins the four list masks for the import dialog.
  */
 #include "resources/ResourceFolder.h"
 
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tabrix {
 
 namespace fs = std::filesystem;
+
+// A copy in progress is named ".import-0.part", ".import-1.part" and so on; the first free number
+// is taken.
+constexpr std::string_view kStagingPrefix = ".import-";
+constexpr std::string_view kStagingSuffix = ".part";
+constexpr int kStagingNames = 100;
+// More links in a row than this count as a loop.
+constexpr int kMaxLinkHops = 40;
 
 std::optional<std::string> ResolveResourceFolder(std::string_view text, std::string_view bookFolder) {
     if (text.empty()) return std::nullopt;
@@ -31,6 +41,30 @@
 }
 
 namespace {
+
+// The path that a write to `path` ends up at. Links are followed one at a time, so that a dangling
+// link gives the file it would create. A loop or an unreadable link gives nothing.
+std::optional<fs::path> followLinks(fs::path path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Whether a copy may take the place of what lies at `path`: nothing yet, or a regular file that
+// this process may write. A rename alone would not ask for that permission.
+bool canReplace(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return true;
+    // Opening for append checks the write access and leaves the content alone.
+    return fs::is_regular_file(status) && std::ofstream(path, std::ios::app).is_open();
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,6 +95,24 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Copies `source` to a free hidden name in `folder` and returns its path. Gives nothing when the
+// copy fails; what was written until then is removed.
+std::optional<fs::path> stageCopy(const std::string& source, const fs::path& folder) {
+    for (int n = 0; n < kStagingNames; ++n) {
+        std::string name(kStagingPrefix);
+        name += std::to_string(n);
+        name += kStagingSuffix;
+        const fs::path staged = folder / name;
+        std::error_code ec;
+        if (fs::copy_file(source, staged, ec) && !ec) return staged;
+        // A taken name belongs to another copy, or to one that was cut off: leave it and go on.
+        if (ec == std::errc::file_exists) continue;
+        fs::remove(staged, ec);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +147,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue; // follows links; a dangling one is left out
         std::string name = it->path().filename().string();
+        // Leaving out hidden files also keeps the unfinished copies of CopyIntoFolder off the list.
         if (name.starts_with('.') || !MatchesMask(name, mask)) continue;
         listing.names.push_back(std::move(name));
     }
@@ -117,8 +170,17 @@
     const fs::path target = fs::path(folder) / fs::path(source).filename();
     // Copying a file onto itself is refused before copy_file is called.
     if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return false;
-    // A failure is caught from either the return value or ec.
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    // When the target is a link, the file behind it is replaced and the link stays.
+    const std::optional<fs::path> destination = followLinks(target);
+    if (!destination || !canReplace(*destination)) return false;
+    const std::optional<fs::path> staged = stageCopy(source, destination->parent_path());
+    if (!staged) return false;
+    // Both names lie in one folder, so the rename swaps the complete copy in at once.
+    fs::rename(*staged, *destination, ec);
+    if (!ec) return true;
+    std::error_code removeError;
+    fs::remove(*staged, removeError);
+    return false;
 }
 
 std::string ImportFilter() {
